The nearest-neighbour rule for contact sheet tiles is written out twice, once in `sample_tile` and once in the code that draws a tile's row into the sheet. The two must agree exactly, yet nothing ties them together. Both also sample a source row again for each tile row that shows it, so a solid colour enlarged to a tile is worked out pixel by pixel on every row. Please have one statement of the rule serve both, and avoid most of that repeated sampling. Tile and sheet bytes must stay identical, including black for missing pixels, and memory use must not grow noticeably.

A tile is sampled in two places today. `sample_tile` reads an RGBA image with four bytes per pixel and builds a `source_column` table with one division per column. `draw_tile_row` reads a `TilePicture` with three bytes per pixel and walks the columns with `step`, `rest` and `fraction` instead. Both are meant to map tile column `tx` to source column `tx * width / tile`, and row `ty` to `ty * height / tile`.

The comment on `draw_tile_row` admits the coupling: it says that the function follows "the rules of sample_tile". That agreement matters, because the header promises that the sheet does not depend on whether a surface kept its own pixels or its sampled tile. A rounding change in only one of the two loops would break that promise without any compile error.

The second weakness is repeated work. When a source has fewer rows than the tile, several consecutive tile rows show the same source row, and both loops sample it afresh each time. A solid colour is a 1 x 1 image, so this is an ordinary input for the tool and not a corner case.

Take such a 1 x 1 picture with a tile of 64. Under the present lines, `sy` is 0 for all 64 rows, and each row runs the column loop 64 times, which makes 4096 separate three-byte copies of the same pixel. With the new lines the first row is sampled with 64 small copies, and each later row becomes one `memcpy` of 192 bytes, as long as the sheet row above it is still in the piece. The bytes are the same either way.

For the shared rule I put the position formula into one small function, `source_position`, together with the note on why its product is 64-bit. Both present loops also clamp the result with `std::min` to the last row or column. That clamp never takes effect: `t` is below `tile`, so `t * size / tile` is always below `size`. I leave it out and state the reason in the comment.

The row loop itself has to serve two pixel sizes. I make `draw_tile_row` a template on the number of bytes per source pixel, since the only real difference is that RGBA pixels are four bytes apart and RGB pixels three. Converting an RGBA image to RGB first, so that one plain function would do, would copy a whole large image merely to read a tile's worth of it. Of the two loops I keep the one with `step` and `rest`, because it needs neither a division per pixel nor the `source_column` allocation.

`sample_tile` stands earlier than `draw_tile_row`, so the template needs a declaration ahead of it. I could move the whole function up instead, but a short declaration leaves the drawing code next to the sheet code that also uses it. Both unnamed namespaces are the same namespace within this translation unit, so the declaration and the later definition name one function.

Missing pixels need care. Today each pixel's index is compared with `available`, and a pixel outside the buffer is black. In the new form the row is cleared first, and `present` counts how many pixels of that source row exist. Source columns never decrease as `tx` grows, so the first missing column means that every later one is missing too, and the loop can stop there. A row whose start is at or past `available` returns early, before any pointer is formed beyond the buffer.

A short picture shows that the result holds. Take width 2, height 2 and a tile of 8, with six RGB bytes 1, 2, 3, 5, 6, 7, so `available` is 2. For tile rows 0 to 3 both versions draw pixel 0 in columns 0 to 3 and pixel 1 in columns 4 to 7. For rows 4 to 7 the source row is 1 and `row_start` is 2; today indices 2 and 3 fail the test against `available`, and in the new code `row_start >= available` returns with the row cleared. Both give black.

The present shortcut for a kept tile copies a row directly only when width, height and byte count all match the tile. I loosen it to any RGB source whose width equals the tile, copying `present` pixels after the clear. With `step` 1 and `rest` 0 the general loop would pick exactly those columns, so this is safe even when the picture has fewer rows than the tile or its buffer is short. It cannot apply to RGBA data, whose pixels are not packed in threes. The clear writes most rows twice, which I accept as a cheap `memset` in exchange for having a single place that decides what is black.

To skip repeated rows I add `repeats_row_above`, which compares the source positions of `ty` and `ty - 1`. It is false for row 0, because the row above that one belongs to a different tile or does not exist. A source of height 0 yields position 0 throughout, so its black rows count as repeats, which is correct. In `sample_tile` the copy comes from `dst - row_bytes`; for an image of 512 x 16 pixels and a tile of 64, 16 rows are sampled and 48 are copied.

In `stream_sheet_pixels` the row above is less simple, because the pixels leave in pieces. Keeping a separate buffer for one sheet row would work, but a sheet may be very wide and only a few pixels high, and such a buffer could then come close to the whole sheet. Instead I look back inside the piece: its bytes are consecutive sheet bytes, so the cell above starts `line_bytes` earlier whenever `at >= line_bytes`. If the piece no longer reaches that far back, the row is sampled again, which costs time but gives the same bytes.

The copy within the piece cannot overlap, since `line_bytes` is `cell_bytes` times the number of columns and there is at least one column. The piece is resized before its pointer is taken, so the pointer stays valid for both the read and the write. Cells without a picture keep their plain fill with `kSheetBackground`, which is already as cheap as a copy.

Tests should pin the bytes, not the speed. I would compare streamed sheets with tiles from `sample_tile` for 1 x 1 pictures, for widths that do not divide the tile, for a picture as wide as the tile but lower, and for short buffers that end in the middle of a source row. At least one sheet should exceed 1 MiB and have several columns, so that a piece boundary falls between repeated rows. A second row of tiles with different colours would show that row 0 of a tile is never copied from the tile above it.

@@ -20,6 +20,24 @@
 RunError too_large(std::uint64_t width, std::uint64_t height, std::string_view what) {
   return RunError{fmt::format("{} of {} x {} pixels is too large", what, width, height), {}};
 }
+
+// The sampling rule of every tile, nearest neighbour along each side: position `t` shows
+// source position t * size / tile, which is below `size` because t is below `tile`. The
+// product is 64-bit: it can exceed 32 bits for large images, and a wrapped one would pick
+// the wrong source pixel.
+std::uint64_t source_position(std::uint32_t t, std::uint32_t size, std::uint32_t tile) {
+  return std::uint64_t{t} * size / tile;
+}
+
+// Whether row `ty` of a tile shows the same source row as the tile row above it.
+bool repeats_row_above(std::uint32_t ty, std::uint32_t height, std::uint32_t tile) {
+  return ty > 0 && source_position(ty, height, tile) == source_position(ty - 1, height, tile);
+}
+
+// Defined below, with the drawing of the sheet.
+template <std::size_t kChannels>
+void draw_tile_row(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t tile, std::uint32_t ty, std::uint8_t* out);
 
 }  // namespace
 
@@ -52,23 +70,13 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tile_pixels) * 3, 0);  // black by default
   if (image.width == 0 || image.height == 0) return out;
 
-  // Nearest neighbour with 64-bit products: tile x width can exceed 32 bits for large
-  // images, and a wrapped product would pick the wrong source pixel.
-  std::vector<std::uint64_t> source_column(tile);
-  for (std::uint32_t tx = 0; tx < tile; ++tx) {
-    source_column[tx] = std::min<std::uint64_t>(std::uint64_t{tx} * image.width / tile, image.width - 1);
-  }
-  // A pixel is drawn only if all four of its bytes are there; the rest stay black.
-  const std::uint64_t available = image.pixels.size() / 4;
-  const std::uint8_t* pixels = image.pixels.data();
+  const std::size_t row_bytes = std::size_t{tile} * 3;
   std::uint8_t* dst = out.data();
-  for (std::uint32_t ty = 0; ty < tile; ++ty) {
-    const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{ty} * image.height / tile, image.height - 1);
-    const std::uint64_t row_start = sy * image.width;  // below 2^64: both factors are below 2^32
-    for (std::uint32_t tx = 0; tx < tile; ++tx, dst += 3) {
-      const std::uint64_t index = row_start + source_column[tx];
-      if (index >= available) continue;
-      std::memcpy(dst, pixels + static_cast<std::size_t>(index) * 4, 3);  // R, G, B; alpha ignored
+  for (std::uint32_t ty = 0; ty < tile; ++ty, dst += row_bytes) {
+    if (repeats_row_above(ty, image.height, tile)) {
+      std::memcpy(dst, dst - row_bytes, row_bytes);
+    } else {
+      draw_tile_row<4>(image.pixels, image.width, image.height, tile, ty, dst);  // alpha ignored
     }
   }
   return out;
@@ -90,34 +98,31 @@
 
 namespace {
 
-// Row `ty` of the tile sampled from `picture`: tile x 3 bytes at `out`, with the rules of
-// sample_tile (source column tx * width / tile, row ty * height / tile, both in 64 bits).
-void draw_tile_row(const TilePicture& picture, std::uint32_t tile, std::uint32_t ty, std::uint8_t* out) {
-  const std::size_t row_bytes = std::size_t{tile} * 3;
-  if (picture.width == 0 || picture.height == 0) {
-    std::memset(out, 0, row_bytes);
+// Row `ty` of the tile sampled from `pixels`, kChannels bytes each with R, G, B first:
+// tile x 3 bytes at `out`, by the rule of source_position along both sides. A pixel is
+// drawn only if all of its bytes are there; the rest stay black.
+template <std::size_t kChannels>
+void draw_tile_row(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t tile, std::uint32_t ty, std::uint8_t* out) {
+  std::memset(out, 0, std::size_t{tile} * 3);
+  if (width == 0 || height == 0) return;
+  const std::uint64_t row_start = source_position(ty, height, tile) * width;  // both factors are below 2^32
+  const std::uint64_t available = pixels.size() / kChannels;
+  if (row_start >= available) return;
+  const std::uint64_t present = std::min<std::uint64_t>(available - row_start, width);
+  const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(row_start) * kChannels;
+  if (kChannels == 3 && width == tile) {
+    std::memcpy(out, row, static_cast<std::size_t>(present) * 3);  // RGB as wide as the tile
     return;
   }
-  if (picture.width == tile && picture.height == tile && picture.rgb.size() == row_bytes * tile) {
-    std::memcpy(out, picture.rgb.data() + std::size_t{ty} * row_bytes, row_bytes);  // a kept tile
-    return;
-  }
-  const std::uint64_t width = picture.width;
-  const std::uint64_t sy = std::min<std::uint64_t>(std::uint64_t{ty} * picture.height / tile, picture.height - 1);
-  const std::uint64_t row_start = sy * width;
-  const std::uint64_t available = picture.rgb.size() / 3;
   // sx = tx * width / tile without a division per pixel: width = step * tile + rest.
   const std::uint64_t step = width / tile;
   const std::uint64_t rest = width % tile;
   std::uint64_t sx = 0;
   std::uint64_t fraction = 0;
-  for (std::uint32_t tx = 0; tx < tile; ++tx, out += 3) {
-    const std::uint64_t index = row_start + std::min(sx, width - 1);
-    if (index < available) {
-      std::memcpy(out, picture.rgb.data() + static_cast<std::size_t>(index) * 3, 3);
-    } else {
-      std::memset(out, 0, 3);
-    }
+  // Source columns never go back, so the first missing pixel ends the row.
+  for (std::uint32_t tx = 0; tx < tile && sx < present; ++tx, out += 3) {
+    std::memcpy(out, row + static_cast<std::size_t>(sx) * kChannels, 3);
     sx += step;
     fraction += rest;
     if (fraction >= tile) {
@@ -142,6 +147,7 @@
   if (layout.tile == 0) return {};
   // A tile row is at most 37837 x 3 bytes (plan_contact_sheet), so a piece always holds one.
   const std::size_t cell_bytes = std::size_t{layout.tile} * 3;
+  const std::size_t line_bytes = cell_bytes * layout.columns;  // one pixel row of the sheet
   std::vector<std::uint8_t> piece;
   piece.reserve(std::max(kPieceBytes, cell_bytes));
   for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -156,7 +162,14 @@
       piece.resize(at + cell_bytes);
       const std::uint64_t index = std::uint64_t{band} * layout.columns + column;
       if (index < pictures.size()) {
-        draw_tile_row(pictures[static_cast<std::size_t>(index)], layout.tile, ty, piece.data() + at);
+        const TilePicture& picture = pictures[static_cast<std::size_t>(index)];
+        std::uint8_t* out = piece.data() + at;
+        // The same cell one sheet row up can be copied while the piece still holds it.
+        if (at >= line_bytes && repeats_row_above(ty, picture.height, layout.tile)) {
+          std::memcpy(out, out - line_bytes, cell_bytes);
+        } else {
+          draw_tile_row<3>(picture.rgb, picture.width, picture.height, layout.tile, ty, out);
+        }
       } else {
         std::memset(piece.data() + at, kSheetBackground, cell_bytes);
       }
